The settings tests do not show that what the main window saves is what it reads at the next start. The check for an empty key looks at a few defaults and skips the rest, and the layout round trip never compares the width that is read back. The link settings have no round trip at all.

Please have the tests compare all members of the link and layout settings on both paths. They should also show that saving one part leaves the other alone, and that a saved window returns to its monitor, including one with a negative origin. The program's behaviour must not change.

The main window keeps two groups of values in one key. The link settings go into the section Connection when the window closes, and the layout goes into the key itself when the window is destroyed. A user notices a fault here only at the next start, when a port, an address or a window size is not what it was. The tests should therefore follow a value through writing and reading, for each member of both groups.

The test for an empty key promises more than it delivers. It is called EmptyKeyGivesEveryDefault, but it checks TmMb, the Width and Monitor of the placement, SplitterPos, HighlightTime and the third entry of GridLayouts. ComName, BaudCode, RtuAddr, IpAddr and LinkType are not compared there. Neither are Left, Top, Height and State, nor the first two grid layouts.

A concrete example shows the gap. Suppose the reader gave a ComName of "COM2" for an empty key. The present checks in that test all pass, because none of them looks at ComName. With a comparison of the whole link struct against "COM1", 9, 1, kDefaultIpAddr, 300 and kDefaultTmMb, the same fault fails and the failure names ComName.

The layout round trip has a smaller hole of the same kind. It writes a placement of 10, 20, 700, 500, 1 and 2, and then compares Left, Top, Height, Monitor and State after reading. Width is checked only as the stored text "700" under WindowWidth. If the reader filled Width from the stored height, it would return 500, and the present checks would still pass. Comparing the full struct gives 500 against 700 and fails.

The cause in both places is that members are listed by hand in each test, so it is easy to leave one out. I could simply add the absent lines, but the next test would then repeat the same long list. The structs have no equality operator, and giving them one would mean changing the program's header for the sake of the tests. Small comparison functions in the test file are the better fit: ExpectLink, ExpectPlacement and ExpectLayout.

Each function uses one EXPECT_EQ per member instead of a single combined boolean. A failure then prints the member's name and both values, and the remaining members are still compared. BaudCode and RtuAddr are uint8_t, which googletest prints as characters, so I convert both to int. The price is that the reported line lies inside the function, but the test name, and a trace in the tests that loop, still tell which case failed.

The expected values for the empty key stay as literals. Comparing with a default-constructed TMainSettings would be shorter, but it would follow any accidental change of a default in the header, such as SplitterPos moving away from 241. It would also be wrong for IpAddr: the struct starts with an empty string, whereas a missing value reads as kDefaultIpAddr. Writing the literals out keeps the present checks at full strength.

The link settings need a round trip of their own. For that I want a value in which every member differs from its default, because a member that is silently dropped would otherwise read back as the default and look correct. ChangedLink gives COM12, speed code 3, address 247, "10.1.2.3", link type 100 and ten distinct TmMb values from 11 to 20. All of these are in range, so reading should return them unchanged.

The distinct TmMb numbers matter for a second reason: they reveal two slots that have been swapped. They cannot reveal a wrong value name, though, because a writer and a reader that agree on the wrong name still make a clean round trip. So I also store "17" under each name from TmMb0 to TmMb9 in turn and expect only the matching slot to change. The number 17 is none of the defaults, so the changed slot is always recognisable.

In that loop the section Connection is deleted before each write. Without this, the 17 from the previous name would still be there, and the comparison with one changed slot would fail for a reason that has nothing to do with the reader. The writing store also goes out of scope before the reading store is opened, so the value really passes through the saved settings.

Because the two groups share a key and are written at different moments, they could also damage each other. A layout write that cleared the key would take Connection with it. The new test writes the link settings, then the layout, and checks that the link settings survive. It then writes the link settings again, as the next close does, and checks that the layout survives. Checking after each step is necessary, because a single check at the end would let the second link write hide a loss caused by the layout write.

The placement functions deserve the same treatment. The existing round trip compares only back.Rect at its end, for a monitor whose origin is positive. A monitor placed to the left of and above the first one has a negative origin, which is an ordinary desktop arrangement. With an origin of (-1280, -200), a window at (-1270, -180) should be saved as 10 and 20, and reading should bring it back to (-1270, -180). A sign error in the shift would show up there.

I also include a window that overhangs the left and top edges of its monitor. At (1900, 90) on the monitor with origin (1920, 100), the saved offsets are -20 and -10. The value -1 marks a placement that was never saved, so it is worth pinning down that negative offsets are ordinary positions as long as a size is present. For every case I check the saved values, and then Apply, Rect and State after reading, since the rectangle alone does not prove that the placement takes effect or that a maximised window stays maximised.

All these expectations follow from what the settings header states and from values that the tests already rely on, so they should pass with the program as it stands. I leave out inputs whose result is not settled there, such as a stored empty address or a width of 0. The comment on the layout's field order needs a small correction too, because the members are no longer read back one by one below it. What matters now is that the six placement numbers differ from each other, so a swapped pair cannot go unnoticed.

@@ -26,6 +26,42 @@
 
     QTemporaryDir dir_;
 };
+
+// The settings structs have no operator==, so these compare them member by member and a failure
+// names the member. The uint8_t members go through int so that they print as numbers.
+void ExpectLink(const TLinkSettings& actual, const TLinkSettings& expected)
+{
+    EXPECT_EQ(actual.ComName, expected.ComName);
+    EXPECT_EQ(int(actual.BaudCode), int(expected.BaudCode));
+    EXPECT_EQ(int(actual.RtuAddr), int(expected.RtuAddr));
+    EXPECT_EQ(actual.IpAddr, expected.IpAddr);
+    EXPECT_EQ(actual.LinkType, expected.LinkType);
+    EXPECT_EQ(actual.TmMb, expected.TmMb);
+}
+
+void ExpectPlacement(const TWindowPlacementValues& actual, const TWindowPlacementValues& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Monitor, expected.Monitor);
+    EXPECT_EQ(actual.State, expected.State);
+}
+
+void ExpectLayout(const TLayoutSettings& actual, const TLayoutSettings& expected)
+{
+    ExpectPlacement(actual.Placement, expected.Placement);
+    EXPECT_EQ(actual.SplitterPos, expected.SplitterPos);
+    EXPECT_EQ(actual.GridLayouts, expected.GridLayouts);
+    EXPECT_EQ(actual.HighlightTime, expected.HighlightTime);
+}
+
+// Every member is in range and differs from its default, so a member that is lost on the way shows.
+TLinkSettings ChangedLink()
+{
+    return {"COM12", 3, 247, "10.1.2.3", 100, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+}
 
 // One stored value and the link member it should land in; the member is rendered as text so that
 // strings and numbers compare through one EXPECT_EQ.
@@ -98,18 +134,35 @@
     }
 }
 
+// 17 is none of the defaults, so the slot that a name fills is recognisable; all the other members
+// must keep their defaults.
+TEST_F(SettingsRead, EachTmMbNameFillsItsOwnSlot)
+{
+    for (std::size_t slot = 0; slot < kDefaultTmMb.size(); ++slot) {
+        const QString name = QStringLiteral("TmMb%1").arg(slot);
+        SCOPED_TRACE(name.toStdString());
+        {
+            platform::SettingsStore store;
+            store.deleteSection(QStringLiteral("Connection"));
+            store.writeString(QStringLiteral("Connection"), name, QStringLiteral("17"));
+        }
+        TLinkSettings expected;
+        expected.IpAddr = kDefaultIpAddr;  // the struct itself starts with an empty address
+        expected.TmMb[slot] = 17;
+        const platform::SettingsStore store;
+        ExpectLink(ReadMainSettings(store).Link, expected);
+    }
+}
+
 // Nothing is written in the fresh directory, so every member reads as its default; a Width and
 // Monitor of -1 mark a placement that was never saved.
 TEST_F(SettingsRead, EmptyKeyGivesEveryDefault)
 {
     const platform::SettingsStore store;
     const TMainSettings s = ReadMainSettings(store);
-    EXPECT_EQ(s.Link.TmMb, kDefaultTmMb);
-    EXPECT_EQ(s.Layout.Placement.Width, -1);
-    EXPECT_EQ(s.Layout.Placement.Monitor, -1);
-    EXPECT_EQ(s.Layout.SplitterPos, 241);
-    EXPECT_EQ(s.Layout.HighlightTime, 1000);
-    EXPECT_TRUE(s.Layout.GridLayouts[2].isEmpty());
+    // Spelled out rather than default-constructed, so that a changed default in the header shows.
+    ExpectLink(s.Link, {"COM1", 9, 1, kDefaultIpAddr, 300, kDefaultTmMb});
+    ExpectLayout(s.Layout, {{-1, -1, -1, -1, -1, -1}, 241, {}, 1000});
 }
 
 // One change to a default TLinkSettings and the text expected under its value name after writing.
@@ -156,12 +209,25 @@
     }
 }
 
+// Values in range come back from the section Connection exactly as the window held them.
+TEST_F(SettingsWrite, LinkRoundTripsThroughItsSection)
+{
+    const TLinkSettings link = ChangedLink();
+    {
+        platform::SettingsStore store;
+        WriteLinkSettings(store, link);
+    }
+    const platform::SettingsStore store;
+    ExpectLink(ReadMainSettings(store).Link, link);
+}
+
 // Layout values sit at the key itself, with no section, not under Connection; writing and reading
 // back must give each field unchanged.
 TEST_F(SettingsWrite, LayoutRoundTripsThroughTheKeyItself)
 {
     TLayoutSettings layout;
-    // The order is Left, Top, Width, Height, Monitor, State, as the checks below read them back.
+    // The order is Left, Top, Width, Height, Monitor, State; all six differ, so a swapped pair
+    // shows.
     layout.Placement = {10, 20, 700, 500, 1, 2};
     layout.SplitterPos = 300;
     // The empty third layout is kept through the round trip too.
@@ -174,15 +240,25 @@
     const platform::SettingsStore store;
     EXPECT_EQ(store.readString(QString(), QStringLiteral("WindowWidth")), QStringLiteral("700"));
     EXPECT_FALSE(store.valueExists(QStringLiteral("Connection"), QStringLiteral("WindowWidth")));
-    const TLayoutSettings read = ReadMainSettings(store).Layout;
-    EXPECT_EQ(read.Placement.Left, 10);
-    EXPECT_EQ(read.Placement.Top, 20);
-    EXPECT_EQ(read.Placement.Height, 500);
-    EXPECT_EQ(read.Placement.Monitor, 1);
-    EXPECT_EQ(read.Placement.State, 2);
-    EXPECT_EQ(read.SplitterPos, 300);
-    EXPECT_EQ(read.GridLayouts, layout.GridLayouts);
-    EXPECT_EQ(read.HighlightTime, 2500);
+    ExpectLayout(ReadMainSettings(store).Layout, layout);
+}
+
+// The link settings are written when the window closes and the layout when it is destroyed. Both
+// share one key, and neither write may disturb what the other has kept.
+TEST_F(SettingsWrite, LinkAndLayoutLeaveEachOtherAlone)
+{
+    const TLinkSettings link = ChangedLink();
+    TLayoutSettings layout;
+    layout.Placement = {10, 20, 700, 500, 1, 2};
+    layout.SplitterPos = 300;
+    layout.HighlightTime = 2500;
+    platform::SettingsStore store;
+    WriteLinkSettings(store, link);
+    WriteLayoutSettings(store, layout);
+    ExpectLink(ReadMainSettings(store).Link, link);
+    // The next close writes the link settings into a key that already holds a layout.
+    WriteLinkSettings(store, link);
+    ExpectLayout(ReadMainSettings(store).Layout, layout);
 }
 
 TEST(SpeedCodes, EachCodeHasItsBaudRate)
@@ -253,4 +329,32 @@
     EXPECT_EQ(back.Rect, QRect(1925, 106, 300, 200));
 }
 
+TEST(WindowPlacement, SavedWindowReturnsToItsMonitor)
+{
+    // The third monitor stands left of and above the first, so its origin is negative.
+    const std::vector<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 100, 1280, 1024),
+                                         QRect(-1280, -200, 1280, 1024)};
+    struct Case {
+        const char* what;
+        QRect rect;
+        TWindowPlacementValues saved;  // its Monitor and State are also what the window has
+    };
+    const Case cases[] = {
+        {"first monitor", QRect(50, 60, 300, 200), {50, 60, 300, 200, 0, 0}},
+        {"second monitor", QRect(1925, 106, 300, 200), {5, 6, 300, 200, 1, 0}},
+        {"negative origin, maximised", QRect(-1270, -180, 300, 200), {10, 20, 300, 200, 2, 2}},
+        {"over the left and top edges", QRect(1900, 90, 300, 200), {-20, -10, 300, 200, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect& monitor = monitors[static_cast<std::size_t>(c.saved.Monitor)];
+        const TWindowPlacementValues v = PlacementForSave(c.rect, c.saved.State, c.saved.Monitor, monitor);
+        ExpectPlacement(v, c.saved);
+        const TWindowPlacement back = PlacementFromSettings(v, monitors);
+        EXPECT_TRUE(back.Apply);
+        EXPECT_EQ(back.Rect, c.rect);
+        EXPECT_EQ(back.State, c.saved.State);
+    }
+}
+
 } // namespace
